The tests of the bolt calculations lean on one worked example, and its pressure and size factor are both 1. A formula that left out either of them, or applied it the wrong way round, would still pass. The tests should show how each input of the working load and of the two minor diameters changes the result, with expected values that can be worked out by hand. They should also confirm that no answer comes back for zero pressure shared by zero bolts, or when a single negative input makes either diameter's root negative, and that a zero load gives a fatigue diameter of exactly 0.

The calculation tests depend on a single set of numbers. `workedExample` calls `boltWorkingLoad(1, 200, 8)`, compares the result with 3925, and then feeds that load into the two diameter functions. This is a good anchor, because it fixes the constants of the formulas. It says much less about how each input enters them.

The pressure is the clearest case. The header gives the load as 3.14 · D · D · p / (z · 4), which for these inputs is 125600 / 32, or 3925. Because p is 1, the same 3925 comes out if the pressure is squared, divided by, or forgotten altogether. The check would pass for all of those formulas.

The size factor in `fatigueMinorDiameter(*f, 0.3, 3.9, 1.0, 230)` has the same problem. It belongs in the denominator, next to the fatigue strength and 1.57. With the value 1.0, multiplying by it, dividing by it and ignoring it all give about 6.1767, so the tolerance of 1e-4 has nothing to catch.

The other inputs are not neutral in that way, but one point is still weak evidence about a formula. A bolt count of 8 cannot tell z · 4 from z + 24, since both are 32. I want at least one further value for each input, so that its direction and its power are both fixed.

I could simply change the worked example to a pressure of 2 and a size factor of 0.8. I prefer to leave it alone, because its figures form a coherent chain from load to diameters, and changing them would replace one point with another. Separate slots that vary the inputs add information without weakening what is already checked.

QTest data tables suit this well. Each function gets a `_data` slot with one named row per variation and a short test slot that fetches the row, checks that the optional holds a value, and compares it. When a row fails, its name says which input is involved, and the remaining rows still run. One table shared by the three functions would need unused columns or a selector, since they take three, four and five arguments, so three small tables are easier to read.

For the load I start from the worked example and change one input at a time. Doubling the pressure must give 7850, where the present example would have accepted a formula without pressure. Halving the bore must give 981.25, a quarter of the load, and halving the number of bolts must double it to 7850. A last row changes all three together: 2.5, 160 and 10 give 200960 / 40, which is 5024.

For the diameters I choose inputs whose roots are whole numbers, so a reader can confirm them without a calculator. In the static case a load of 5000, coefficients 0.5 and 1.5, and a yield strength of 498 give 5000 · 2 · 1.66 / 166, which is 100, and the diameter is 10. Raising the load or the coefficient sum fourfold must give 20, and raising the strength fourfold must give 5. The stiffness and the preload each get their own row, because either one might be dropped from the sum.

In the fatigue case a load of 12560, factors 0.25 and 4, a size factor of 0.8 and a strength of 300 give 37680 / 376.8, again 100 under the root and 10 as the diameter. If the size factor were ignored, the root would be taken of 80 and the result would be about 8.94. If it were multiplied in, the root would be taken of 64 and the result would be 8. Both now fail, and the row with a size factor of 0.2, which must give 20, shows the direction once more.

Plain `QCOMPARE` on doubles is appropriate for these rows. It compares with a relative tolerance of about 1e-12, which absorbs the rounding from factors such as 1.66 and 1.57 but is far stricter than the 1e-4 used for the rounded figures of the worked example. The row values must be written as doubles, such as 8.0, because QTest checks the type of each streamed value against its column.

The refusals have a similar gap. The static diameter is tried with a negative load and a negative preload, but not with a negative stiffness or yield strength. The fatigue diameter is tried only with a negative stiffness. The square root of a negative number is NaN, and an optional holding NaN would look like an answer to a caller, so each remaining input deserves its own check. The header promises no value for a negative root, which covers all of these cases. The static stiffness has to be below -1.6 to matter, because it is added to the preload, so I use -2.0, which makes the sum -0.4.

I make only one input negative in each call. Two negative inputs can cancel and leave a positive root, and the header does not say that such a combination is refused, so a test for it would invent a rule. For the same reason I do not test a negative bolt count, since the header names only z = 0 as having no load.

Two boundary cases complete the set. A pressure of 0 with 0 bolts is 0 / 0 instead of a nonzero number divided by 0, so a guard that looked only for infinity would let it through, while the header promises no value for z = 0. A zero load is the opposite case: the present comment says that it is not refused, but only the static diameter demonstrates this. The root is 0 and not negative for the fatigue diameter too, so it must also be exactly 0.

The comments have to keep pace. The opening comment mentions only the worked example and the refused inputs, and the class comment describes a single data slot, so both need to cover the tables. The comment on the refusals should list the size factor and the negative roots. I also want the two neutral values in `workedExample` explained where they stand, so that nobody later takes that slot for full coverage and deletes the tables as duplicates.

@@ -1,6 +1,7 @@
 /*
  * Checks the bolt calculations and the cylinder drawing. The working load and the two minor
- * diameters are checked against a worked example and against inputs that must leave no answer. The
+ * diameters are checked against a worked example, against tables in which each input changes, and
+ * against inputs that must leave no answer. The
  * lines of cylinderSketch() are checked by place, colour and count, and for staying clear of the
  * frame's edges and its two labels. Each slot builds its own values, so the slots share no state
  * and can run in any order.
@@ -17,12 +18,18 @@
 
 using namespace quorvil;
 
-// Each private slot is one QTest test; sketchShowsItsParts_data feeds sketchShowsItsParts one row
-// per drawn part.
+// Each private slot is one QTest test, except those ending in _data: they feed the slot of the same
+// name one row per changed input or per drawn part.
 class TestBolt : public QObject {
     Q_OBJECT
 private slots:
     void workedExample();
+    void loadFollowsEachInput_data();
+    void loadFollowsEachInput();
+    void staticDiameterFollowsEachInput_data();
+    void staticDiameterFollowsEachInput();
+    void fatigueDiameterFollowsEachInput_data();
+    void fatigueDiameterFollowsEachInput();
     void noDiameterWithoutDivisorOrRoot();
     void sketchShowsItsParts_data();
     void sketchShowsItsParts();
@@ -31,7 +38,8 @@
 
 void TestBolt::workedExample() {
     // The load comes back as an optional, so its presence is checked before the exact value 3925
-    // is compared.
+    // is compared. A pressure of 1 gives the same load whether it is multiplied in or left out, so
+    // loadFollowsEachInput varies it.
     const auto f = boltWorkingLoad(1, 200, 8);
     QVERIFY(f);
     QCOMPARE(*f, 3925.0);
@@ -40,24 +48,112 @@
     QVERIFY(d1 && std::abs(*d1 - 10.1569) < 1e-4);
     // Only the sum of the two coefficients counts.
     QCOMPARE(staticMinorDiameter(*f, 0.9, 1.0, 360), d1);
+    // The size factor of 1.0 is just as neutral; fatigueDiameterFollowsEachInput varies it.
     const auto fatigue = fatigueMinorDiameter(*f, 0.3, 3.9, 1.0, 230);
     QVERIFY(fatigue && std::abs(*fatigue - 6.1767) < 1e-4);
 }
 
+// The load grows with the pressure and with the square of the bore, and is shared by the bolts.
+void TestBolt::loadFollowsEachInput_data() {
+    QTest::addColumn<double>("pressure");
+    QTest::addColumn<double>("bore");
+    QTest::addColumn<double>("bolts");
+    QTest::addColumn<double>("load");
+    QTest::newRow("worked example") << 1.0 << 200.0 << 8.0 << 3925.0;
+    QTest::newRow("pressure doubled") << 2.0 << 200.0 << 8.0 << 7850.0;
+    QTest::newRow("bore halved") << 1.0 << 100.0 << 8.0 << 981.25;
+    QTest::newRow("bolts halved") << 1.0 << 200.0 << 4.0 << 7850.0;
+    QTest::newRow("all three changed") << 2.5 << 160.0 << 10.0 << 5024.0;
+}
+
+void TestBolt::loadFollowsEachInput() {
+    QFETCH(double, pressure);
+    QFETCH(double, bore);
+    QFETCH(double, bolts);
+    QFETCH(double, load);
+    const auto f = boltWorkingLoad(pressure, bore, bolts);
+    QVERIFY(f);
+    QCOMPARE(*f, load);
+}
+
+// The first row is 5000 * 2 * 1.66 / (498 / 3) = 100 under the root. Each other row makes that 400
+// or 25 through one input.
+void TestBolt::staticDiameterFollowsEachInput_data() {
+    QTest::addColumn<double>("load");
+    QTest::addColumn<double>("stiffness");
+    QTest::addColumn<double>("preload");
+    QTest::addColumn<double>("yieldStrength");
+    QTest::addColumn<double>("diameter");
+    QTest::newRow("round figures") << 5000.0 << 0.5 << 1.5 << 498.0 << 10.0;
+    QTest::newRow("load times four") << 20000.0 << 0.5 << 1.5 << 498.0 << 20.0;
+    QTest::newRow("sum times four by stiffness") << 5000.0 << 6.5 << 1.5 << 498.0 << 20.0;
+    QTest::newRow("sum times four by preload") << 5000.0 << 0.5 << 7.5 << 498.0 << 20.0;
+    QTest::newRow("yield strength times four") << 5000.0 << 0.5 << 1.5 << 1992.0 << 5.0;
+}
+
+void TestBolt::staticDiameterFollowsEachInput() {
+    QFETCH(double, load);
+    QFETCH(double, stiffness);
+    QFETCH(double, preload);
+    QFETCH(double, yieldStrength);
+    QFETCH(double, diameter);
+    const auto d1 = staticMinorDiameter(load, stiffness, preload, yieldStrength);
+    QVERIFY(d1);
+    QCOMPARE(*d1, diameter);
+}
+
+// The first row is 0.25 * 4 * 12560 * 3 / (300 * 0.8 * 1.57) = 100 under the root. Each other row
+// makes that 400 or 25 through one input.
+void TestBolt::fatigueDiameterFollowsEachInput_data() {
+    QTest::addColumn<double>("load");
+    QTest::addColumn<double>("stiffness");
+    QTest::addColumn<double>("stressConcentration");
+    QTest::addColumn<double>("sizeFactor");
+    QTest::addColumn<double>("fatigueStrength");
+    QTest::addColumn<double>("diameter");
+    QTest::newRow("round figures") << 12560.0 << 0.25 << 4.0 << 0.8 << 300.0 << 10.0;
+    QTest::newRow("load times four") << 50240.0 << 0.25 << 4.0 << 0.8 << 300.0 << 20.0;
+    QTest::newRow("stiffness times four") << 12560.0 << 1.0 << 4.0 << 0.8 << 300.0 << 20.0;
+    QTest::newRow("stress concentration times four") << 12560.0 << 0.25 << 16.0 << 0.8 << 300.0 << 20.0;
+    QTest::newRow("size factor quartered") << 12560.0 << 0.25 << 4.0 << 0.2 << 300.0 << 20.0;
+    QTest::newRow("fatigue strength times four") << 12560.0 << 0.25 << 4.0 << 0.8 << 1200.0 << 5.0;
+}
+
+void TestBolt::fatigueDiameterFollowsEachInput() {
+    QFETCH(double, load);
+    QFETCH(double, stiffness);
+    QFETCH(double, stressConcentration);
+    QFETCH(double, sizeFactor);
+    QFETCH(double, fatigueStrength);
+    QFETCH(double, diameter);
+    const auto d1 = fatigueMinorDiameter(load, stiffness, stressConcentration, sizeFactor, fatigueStrength);
+    QVERIFY(d1);
+    QCOMPARE(*d1, diameter);
+}
+
 void TestBolt::noDiameterWithoutDivisorOrRoot() {
     // Every call here must return an empty optional rather than a number. The cases are a zero
-    // count or strength, a product of 1e308 by 1e308 beyond the largest double, negative inputs,
-    // and a strength of 1e-320, small enough that 3925 divided by it exceeds the largest double.
+    // count, strength or size factor, a product of 1e308 by 1e308 beyond the largest double, each
+    // input of either diameter in turn making its root negative, and a strength of 1e-320, small
+    // enough that 3925 divided by it exceeds the largest double.
     QVERIFY(!boltWorkingLoad(1, 200, 0));
     QVERIFY(!boltWorkingLoad(1e308, 1e308, 1));
+    QVERIFY(!boltWorkingLoad(0, 200, 0));  // 0 / 0, which is no load of 0
     QVERIFY(!staticMinorDiameter(3925, 0.3, 1.6, 0));
     QVERIFY(!staticMinorDiameter(-3925, 0.3, 1.6, 360));  // negative pressure
     QVERIFY(!staticMinorDiameter(3925, 0.3, -1.6, 360));  // coefficient sum below 0
+    QVERIFY(!staticMinorDiameter(3925, -2.0, 1.6, 360));  // the same through the stiffness
+    QVERIFY(!staticMinorDiameter(3925, 0.3, 1.6, -360));
     QVERIFY(!staticMinorDiameter(3925, 0.3, 1.6, 1e-320));
     QVERIFY(!fatigueMinorDiameter(3925, 0.3, 3.9, 0, 230));
     QVERIFY(!fatigueMinorDiameter(3925, 0.3, 3.9, 1, 0));
     QVERIFY(!fatigueMinorDiameter(3925, -0.3, 3.9, 1, 230));
-    // A zero load is not refused: it gives a diameter of exactly 0.
+    QVERIFY(!fatigueMinorDiameter(-3925, 0.3, 3.9, 1, 230));
+    QVERIFY(!fatigueMinorDiameter(3925, 0.3, -3.9, 1, 230));
+    QVERIFY(!fatigueMinorDiameter(3925, 0.3, 3.9, -1, 230));
+    QVERIFY(!fatigueMinorDiameter(3925, 0.3, 3.9, 1, -230));
+    // A zero load is not refused: it gives either diameter as exactly 0.
+    QCOMPARE(fatigueMinorDiameter(0, 0.3, 3.9, 1, 230), std::optional<double>(0.0));
     QCOMPARE(staticMinorDiameter(0, 0.3, 1.6, 360), std::optional<double>(0.0));
 }
 
